Setting up the heroine game folder is slow for test programs that do it many times. Every writeHeroineGameFolder call generates the grid level and the heroine's rig files from scratch, although their inputs never change. It also allocates and fills a new grey picture for each texture name in its list, although those pictures differ only in name. Repeated calls in one program should not pay for generating the level and rig again, and one call should not rebuild the same picture per texture. The files written, and the program stopping when a picture cannot be written, must stay as they are.

writeHeroineGameFolder is a setup step that several test sources run, often together with writeHeroineMission, so its cost is paid again for each test that needs a game folder. Two kinds of work in it repeat without producing anything new. The first is generation: the grid level is built with grid.rooms set to 4 and turned into bytes by levelBinary, and heroFiles("kessa", rig) builds the heroine's files with rig.texture set to "white.tga". The second is the texture loop, which calls writeArtPicture for each name, and that function constructs, sizes, allocates and fills its own CImageFile every time.

The generation is the larger part. The inputs are literals in the function, and the folder argument only decides where the bytes land, so a second call produces what the first one produced. The rig covers a skeleton, a model and a small bone simulation, with many motions in the skeleton file, so I expect it to dominate, although I have not measured it. I move each generator into a small function holding a function-local static. The bytes are then made on first use, and a test program that never writes this folder never generates them.

I prefer that to a namespace-scope constant, which would run the generators at start-up in every program that links this helper, and in an unspecified order relative to the statics of other sources. I also prefer it to a cache keyed by options, because there is exactly one set of options here. The folder writes themselves must stay per call, since each TestFolder is fresh and is removed with its contents at the end. The price is that the level and rig bytes stay in memory until the program exits, which is acceptable for a test program.

For the pictures, the image class already offers what is needed. setFileNameKeepImage names the file, forgets the format and keeps the image, and its header describes it as meant for saving under a new name. So I split the body of writeArtPicture into makeGreyImage, which allocates and fills, and saveArtPicture, which names and saves. The texture loop then makes one image and saves it under every name. The format is still chosen from each name's extension, so .tga and .tif names can share the image. CImageFile is not copyable, which is why makeGreyImage fills an image passed by reference instead of returning one.

Take the four gore names at the end of the list: GUTSTRIP1.TIF, DUSTSTRIP1.TIF, BLOOD.TIF and BLOOD_POOL.TIF. Today they cost four 4 by 4 images, each allocated and filled, and four saves. With the shared image they cost four saves and no image of their own. Likewise, two calls of writeHeroineGameFolder for two folders run heroFiles twice today. Afterwards they run it once, while both folders still receive every path and its bytes through folder.write.

Failure behaviour needs some care. An allocation failure prints "no memory for" and the picture's name, then aborts. With a single allocation for the loop I pass textures.front(), which is the name today's first iteration would report, and the list cannot be empty because the gore names have just been inserted. A failed save still prints the name being saved together with the writer's message, and still aborts. writeArtPicture keeps its signature and simply runs both steps on its own image, so tests that write a single picture such as "map.tif" get the same file.

Two assumptions deserve a check. The generators should depend only on their options and not on global state that a test can change; they are described as building from plain descriptions, so this is probably true. The image writers receive a non-const CImageFile, so they should leave the pixels alone when saving. The purpose stated for setFileNameKeepImage suggests they do.

A useful test would call writeHeroineGameFolder for two folders in one program, making each one current in turn, and compare "models/grid.bst" and the heroine's files byte for byte. It should also load the first and last pictures of the list and confirm that both are 4 by 4 with the pixel value 0xFF808080, which would catch a writer that alters the shared image. Timing is not something I would assert, because it varies between machines.

@@ -17,10 +17,11 @@
 #include <cstdlib>
 #include <vector>
 
-// Stops the whole program on failure instead of failing one test, so a later load never runs
-// against a picture that could not be written.
-void writeArtPicture(const std::string& name) {
-    CImageFile image;
+namespace {
+
+// This and saveArtPicture() stop the whole program on failure instead of failing one test, so a
+// later load never runs against a picture that could not be written.
+void makeGreyImage(CImageFile& image, const std::string& name) {
     image.width = 4;
     image.height = 4;
     image.bitsPerPixel = 32;
@@ -33,6 +34,10 @@
             image.setPixel(x, y, 0xFF808080u);
         }
     }
+}
+
+// The image keeps its pixels, so one image can be saved under many names.
+void saveArtPicture(CImageFile& image, const std::string& name) {
     // save() is given no path, so the name has to be set before it. "art" is relative, which puts
     // the picture below the current folder.
     image.setFileNameKeepImage("art", name.c_str());
@@ -43,17 +48,41 @@
     }
 }
 
+// The level and the heroine's files are the same for every folder, so each is generated on first
+// use and kept until the program ends.
+const std::string& gridLevelBytes() {
+    static const std::string bytes = [] {
+        levelwriter::SGridOptions grid;
+        grid.rooms = 4;
+        return levelwriter::levelBinary(levelwriter::generateGridLevel(grid));
+    }();
+    return bytes;
+}
+
+const auto& heroineFiles() {
+    static const auto files = [] {
+        heroinerig::SHeroRigOptions rig;
+        // The rig's skin has to be among the textures writeHeroineGameFolder lists.
+        rig.texture = "white.tga";
+        return heroinerig::heroFiles("kessa", rig);
+    }();
+    return files;
+}
+
+}  // namespace
+
+void writeArtPicture(const std::string& name) {
+    CImageFile image;
+    makeGreyImage(image, name);
+    saveArtPicture(image, name);
+}
+
 // The test folder must also be the current one: levels and models go through folder.write, but the
 // pictures are written to a relative "art".
 void writeHeroineGameFolder(const TestFolder& folder) {
-    levelwriter::SGridOptions grid;
-    grid.rooms = 4;
-    folder.write("models/grid.bst", levelwriter::levelBinary(levelwriter::generateGridLevel(grid)));
+    folder.write("models/grid.bst", gridLevelBytes());
     writeFireModels(folder);
-    heroinerig::SHeroRigOptions rig;
-    // The rig's skin has to be among the pictures listed below, where "white.tga" appears.
-    rig.texture = "white.tga";
-    for (const auto& [path, bytes] : heroinerig::heroFiles("kessa", rig)) {
+    for (const auto& [path, bytes] : heroineFiles()) {
         folder.write(path, bytes);
     }
     // Loading a mission empties the texture cache: the level's textures come from "art".
@@ -68,8 +97,11 @@
     }
     // The gore's textures, cached before play.
     textures.insert(textures.end(), {"GUTSTRIP1.TIF", "DUSTSTRIP1.TIF", "BLOOD.TIF", "BLOOD_POOL.TIF"});
+    // The pictures differ only in name and format, so they share one image.
+    CImageFile image;
+    makeGreyImage(image, textures.front());
     for (const std::string& texture : textures) {
-        writeArtPicture(texture);
+        saveArtPicture(image, texture);
     }
     writeHudPictures();
 }
